The frame sequence checks for action animations play an action by asking the mobile for its shown frame at every step of the list. A mobile out of sight may have its steps parked and be brought up to date only when somebody asks, so asking constantly never leaves it behind for more than one step. Please cover actions whose frame is asked for only now and then, or just at the start: forwards, delayed, bouncing and backwards repeated ones, two mobiles started at different times, and a bouncing one with putting off switched on and off. Frames and end must fall on the same steps as before.

The helper Play drives these checks. While the mobile's actionPlaying is set, it pushes GetActionFrame into a vector, calls AnimatingMobiles::UpdateAll, and goes round again until the limit runs out. The result has one entry per step, and a check compares it with a list made by Held, which holds each frame for a given number of steps. That pins the order of the frames and the pace well, but it also fixes how the mobile is observed: somebody looks at it at every single step.

That way of observing matters because of how the list treats mobiles out of sight. AnimatingMobiles.h says that a put-off mobile whose next steps only change its frame is parked: the walk skips it, and its step counter and frame stand still until something reads or writes its action. GetActionFrame is one of those readers. Since Play calls it before each UpdateAll, at most one walk lies between two readings, so catching up over several skipped walks is something Play cannot exercise, even though it is the normal situation for a mobile nobody is drawing.

What I want is therefore a way to play an action while looking seldom. I give Play a third parameter, askEvery, which defaults to 1. The first of every askEvery steps asks for the frame, and the other steps only run UpdateAll. The limit parameter stays second with its default of 200, so a call that passes only the mobile gets the same list as today. The loop counts up instead of counting limit down, but it still runs at most limit steps and still stops as soon as actionPlaying is cleared.

The question is what to record for a step that does not ask. Leaving such steps out would shorten the list and lose information: an action that ended a step early or late could give the same few samples and pass. I record a marker instead, kNotAsked, so that the list keeps one entry per step and its length still says when the action ended. The value is -2 because -1 is already what GetActionFrame answers when no action plays. A mistaken -1 in the middle of a sequence then stays distinguishable from a step at which nobody looked.

The expected side needs the same shape. I add a small helper, Asked, that takes a full list and an interval and replaces with the marker each entry whose index is not a multiple of the interval. The checks can then keep stating the whole sequence through Held, which is easy to read against the arguments of StartAction, and the thinning happens in one place. Writing the thinned lists out by hand would be shorter in code but much harder to verify by eye.

Take the plain case, five frames with no delay, played once. Today Play gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and it has no way to look less often. With an interval of 3 it asks at steps 0, 3, 6 and 9 and gives 0, -2, -2, 1, -2, -2, 3, -2, -2, 4. There are still ten entries. Frame 2 is never seen, yet frame 3 has to turn up at step 6 exactly, which only holds if the unobserved steps are counted correctly.

The delayed action asks for a slightly different look. Three frames with a delay of 2 are held for four steps each, twelve steps in all. With an interval of 5 the questions fall at steps 0, 5 and 10, and the answers should be 0, 1 and 2. Steps 5 and 10 both lie inside a frame's hold rather than at its start, so the frames asked for and the length of the list together check that the step counter is right as well as the frame number. I put this beside the existing delay check, since it concerns the same pace.

Turning and repeating deserve their own case, because there the sequence stops being a simple count. The header says that a repeat ends the parking, so the walk has to come back to the mobile at the right moment without being prompted. I use the sequences for a backwards bouncing action of five frames and a backwards action of three frames repeated twice, at intervals of 3, 7 and 200. The bouncing one takes 18 steps, and at an interval of 7 it should show 4, 1 and 3 at steps 0, 7 and 14, with the turn falling between the last two questions.

An interval of 200 is the extreme case: only step 0 asks, since none of these actions is that long. Everything after it runs unobserved, and the check rests on the marker entries and on the length of the list. Reading actionPlaying in the loop condition is safe here, because the header promises that the walk visits a parked mobile again for the end of its action. In the forward case I also check that GetActionFrame gives -1 afterwards and that the list is empty.

One mobile alone cannot show that the walks are counted per mobile. So I start one, run three updates, start a second with the same action, and run four more before asking either. The first has then taken seven steps and should show frame 3, while the second has taken four and should show frame 2. If the catch-up measured from a common starting point instead of each mobile's own, the two answers could not both be right.

CMobile has a switch, putOffUnreachable, described as existing so that tests can compare the two ways, and it fits here. I play the forward bouncing action with the switch on and off, at intervals of 1 and 3, and expect the same sequence in all four combinations. The switch is a static member, so a value left behind would leak into whatever test runs next. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown, which also covers a test that ends early.

I do not assert that a mobile is actually parked in any of these cases, for instance through ParkedCount. Whether parking happens depends on the view and on the kept rectangles, which are decisions of the list that may reasonably change, and I would have to check how the fixture's view plays into them. What must hold in every case is the visible contract, that the same frame belongs to the same step. Each case uses a fresh mobile, so nothing depends on what an earlier action leaves in its counters. The opening comment of the file names the new ground too.

@@ -1,5 +1,6 @@
 // Action animations: forwards, backwards, repeated and bouncing sequences,
-// the pace, the dying mark; the missile list; the radian conversion.
+// the pace, the same when the frame is asked for only now and then, the
+// dying mark; the missile list; the radian conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,24 @@
   }
   void TearDown() override {
     AnimatingMobiles::Clear();
+    CMobile::putOffUnreachable = putOffBefore_;
     ActionListServicesSlot::Set(nullptr);
     WorldTest::TearDown();
   }
+
+  // The entry of a step at which the frame was not asked for (-1 is the
+  // answer of a mobile that plays no action).
+  static constexpr int32_t kNotAsked = -2;
 
   // The frames shown, one entry per step of the list, until the action
   // ends (at most `limit` steps). Asked as the drawing asks: the steps of
   // a mobile out of sight may be parked, its frame brought up to date
-  // when asked.
-  static std::vector<int32_t> Play(CMobile* m, int limit = 200) {
+  // when asked. Only the first of every `askEvery` steps asks; the entries
+  // of the others are kNotAsked, so that the length still tells the end.
+  static std::vector<int32_t> Play(CMobile* m, int limit = 200, int askEvery = 1) {
     std::vector<int32_t> shown;
-    while (m->actionPlaying && limit-- > 0) {
-      shown.push_back(m->GetActionFrame());
+    for (int step = 0; m->actionPlaying && step < limit; ++step) {
+      shown.push_back(step % askEvery == 0 ? m->GetActionFrame() : kNotAsked);
       AnimatingMobiles::UpdateAll();
     }
     return shown;
@@ -49,6 +56,14 @@
     return out;
   }
 
+  // The list `all` as Play gives it when only the first of every
+  // `askEvery` steps asks.
+  static std::vector<int32_t> Asked(std::vector<int32_t> all, int askEvery) {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (i % size_t(askEvery) != 0) all[i] = kNotAsked;
+    return all;
+  }
+
   CMobile* Mobile() {
     auto* m = new CMobile(0x200, 400, 0);
     m->PlaceAt(20, 20, 0);
@@ -56,6 +71,7 @@
   }
 
   test::AnimationListServices services_;
+  const bool putOffBefore_ = CMobile::putOffUnreachable;
 };
 
 TEST_F(ActionTest, ForwardsOnceEachFrameTwoSteps) {
@@ -72,6 +88,10 @@
   CMobile* m = Mobile();
   m->StartAction(9, 3, 2, 1, 0, 0);
   EXPECT_EQ(Play(m), Held({0, 1, 2}, 4));
+  // Asked inside a frame's hold, after steps nobody looked at.
+  CMobile* seldom = Mobile();
+  seldom->StartAction(9, 3, 2, 1, 0, 0);
+  EXPECT_EQ(Play(seldom, 200, 5), Asked(Held({0, 1, 2}, 4), 5));
 }
 
 TEST_F(ActionTest, RepeatedTwiceCountsTheRepetitions) {
@@ -102,6 +122,52 @@
   CMobile* m = Mobile();
   m->StartAction(9, 3, 0, 2, 1, 0);
   EXPECT_EQ(Play(m), Held({2, 1, 0, 2, 1, 0}, 2));
+}
+
+TEST_F(ActionTest, AskedSeldomEachFrameKeepsItsSteps) {
+  for (int askEvery : {2, 3, 7, 200}) {
+    CMobile* m = Mobile();
+    m->StartAction(9, 5, 0, 1, 0, 0);
+    EXPECT_EQ(Play(m, 200, askEvery), Asked(Held({0, 1, 2, 3, 4}, 2), askEvery)) << "every " << askEvery;
+    EXPECT_EQ(m->GetActionFrame(), -1);
+    EXPECT_TRUE(AnimatingMobiles::Mobiles().empty());
+  }
+}
+
+TEST_F(ActionTest, AskedSeldomTurnsAndRepeatsComeOnTime) {
+  for (int askEvery : {3, 7, 200}) {
+    CMobile* bouncing = Mobile();
+    bouncing->StartAction(9, 5, 0, 1, 1, 1);
+    EXPECT_EQ(Play(bouncing, 200, askEvery), Asked(Held({4, 3, 2, 1, 0, 1, 2, 3, 4}, 2), askEvery))
+        << "every " << askEvery;
+    CMobile* repeated = Mobile();
+    repeated->StartAction(9, 3, 0, 2, 1, 0);
+    EXPECT_EQ(Play(repeated, 200, askEvery), Asked(Held({2, 1, 0, 2, 1, 0}, 2), askEvery))
+        << "every " << askEvery;
+  }
+}
+
+TEST_F(ActionTest, EachMobileCountsItsOwnStepsUnasked) {
+  CMobile* a = Mobile();
+  a->StartAction(9, 5, 0, 1, 0, 0);
+  for (int i = 0; i < 3; ++i) AnimatingMobiles::UpdateAll();
+  CMobile* b = Mobile();
+  b->StartAction(9, 5, 0, 1, 0, 0);
+  for (int i = 0; i < 4; ++i) AnimatingMobiles::UpdateAll();
+  EXPECT_EQ(a->GetActionFrame(), 3);   // seven steps taken
+  EXPECT_EQ(b->GetActionFrame(), 2);   // four steps taken
+}
+
+TEST_F(ActionTest, PutOffOrNotTheSameFramesShow) {
+  for (bool putOff : {true, false}) {
+    CMobile::putOffUnreachable = putOff;
+    for (int askEvery : {1, 3}) {
+      CMobile* m = Mobile();
+      m->StartAction(9, 5, 0, 1, 0, 1);
+      EXPECT_EQ(Play(m, 200, askEvery), Asked(Held({0, 1, 2, 3, 4, 3, 2, 1, 0}, 2), askEvery))
+          << "put off " << putOff << ", every " << askEvery;
+    }
+  }
 }
 
 TEST_F(ActionTest, StartingAgainKeepsThePlace) {
